Image Info treats a page with a very low recorded resolution as if it had no resolution at all. When the header's dots per metre round to zero dots per inch or per millimetre, the resolution reads "0", and in inches the page size reads "0.0" as well. Coarse pages, such as maps or large-format output, then look as though their scale is missing. Show such a resolution with decimals in all three units, and give the real size in inches. Pages that record no resolution, and those whose resolution rounds to a whole number, should read as they do today.

ComputeImageInfo converts biXPelsPerMeter and biYPelsPerMeter to whole dots per inch with std::lround and uses those integers for everything that concerns inches. A header value from 1 to 19 per metre becomes 0 that way, because 19 per metre is 0.4826 dpi and the result only reaches 1 at 20 per metre. From then on the code cannot tell "recorded but very low" from "not recorded".

The inch size suffers most. The inches lambda has to avoid dividing by zero, so it returns "0.0" whenever dpi is 0. That is a sensible answer for a header with no resolution, but it is wrong for a page that does state its scale. The metric case hands xPpm and yPpm straight to millimetres, so the header value is not lost there, and the two units can disagree about whether the page has a size.

The metric resolution has the same fault over a wider range. It is (xPpm + 500) / 1000, which is 0 for every header value from 0 to 499. The pixel case shows dpi too, so it prints "0" for the same pages as the inch case.

Take a page 1000 pixels wide at 10 dots per metre. Today xDpi is lround(0.254), which is 0, so in inches the width reads "0.0" and the resolution "0". With the change the resolution reads "0.25" and the width is 1000 / 0.254, shown as "3937.0". In metric units the resolution of the same page goes from "0" to "0.01". A page at 300 per metre differs only in metric units: it stays at 8 dpi, while its dots per millimetre go from "0" to "0.3".

The cause is that the rounded integer is the only value kept, so I carry the rounded and the exact resolution together in a small Resolution struct. Its isFraction test is true when the whole dots are 0 and the exact value is above 0. The formatting and the inch division both ask that one question, so a resolution shown as a fraction always goes with a size computed from a fraction. Two helpers, dotsPerInch and dotsPerMillimetre, keep the present rounding formulas, which means the point where a value becomes 1 does not move.

I considered showing decimals for every resolution, or dividing by the exact dpi throughout. Both would alter ordinary pages. 11811 per metre would no longer read simply as 300, and the inch size would stop agreeing with the dpi printed beside it, which the comment in the inch case gives as the reason for dividing by the rounded value. Limiting the new behaviour to values that round to 0 leaves that rule alone where it makes sense.

For a fraction, the size divides by the exact value and not by the two digits shown. At 10 per metre, dividing by the displayed 0.25 would give 4000.0 inches, more than sixty inches away from the real width. I extend the comment in the inch case to say so, because its present wording covers only the rounded resolution.

For the text I use "%.2g". A fixed number of decimals suits this range badly: two decimals would turn 1 per metre, which is 0.001 per millimetre, back into "0.00". Two significant digits keep it readable, and for values below 1 "%g" only switches to an exponent below 0.0001, which a whole number of dots per metre cannot reach in either unit. At the upper end, 499 per metre gives "0.5" per millimetre and 19 per metre gives "0.48" per inch, and the next header value gives "1" in each unit.

Headers that record 0 have an exact value of 0.0, so isFraction is false, the resolution stays "0" and the inch size stays "0.0". Negative values also fail that test and go through the same integer formulas as before, because interpreting them is a separate question. Both axes are handled independently, so a page can have a fraction in one direction and a whole number in the other. The signature of ComputeImageInfo and the fields of ImageInfoValues do not change, so the Qt dialog, which passes its checked unit id, needs no adjustment to call it. It probably just displays the strings, but it is worth checking that nothing parses strXRes as an integer.

A test should pin 10 per metre in all three units, including the inch width, and the boundaries on both sides: 19 and 20 per metre for dpi, 499 and 500 for dots per millimetre. It should also keep a header with no resolution at "0" and "0.0", and 2480 pixels at 11811 per metre at "8.3" inches and "300" dpi, so that the new path cannot leak into ordinary pages. One case with a fraction on a single axis would confirm that the axes do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a page file's path and its bitmap header into the texts Image Info shows. The two public
  * functions share no state: one cuts the path into folder, title and type, the other formats size
- * and resolution for the chosen unit and takes the unit names from the string table.
+ * and resolution for the chosen unit and takes the unit names from the string table. A recorded
+ * resolution too low to round to one whole dot is given with decimals instead of as 0.
  */
 #include "image_doc/image_dialogs.h"
 #include "image_doc/image_doc_strings.h"
@@ -17,6 +18,40 @@
 
 // Exact metres per inch, as the dialogs convert.
 constexpr double kMetresPerInch = 0.0254;
+
+// One axis' resolution in the unit shown; both values are 0 when the header records none.
+struct Resolution {
+    int nDots;     // rounded to whole dots
+    double dExact; // as the header gives it
+
+    // Recorded, yet so low that the whole dots come out as 0.
+    bool isFraction() const { return nDots == 0 && dExact > 0.0; }
+};
+
+Resolution dotsPerInch(int ppm)
+{
+    // Rounded to whole dots per inch: 11811 per metre gives 299.9994, so 300. From 1 to 19 per
+    // metre the whole dots are 0 and only the exact value tells the resolution.
+    const double exact = ppm * kMetresPerInch;
+    return {static_cast<int>(std::lround(exact)), exact};
+}
+
+Resolution dotsPerMillimetre(int ppm)
+{
+    // Adding 500 rounds to the nearest whole dot per millimetre: 11811 becomes 12.
+    return {(ppm + 500) / 1000, ppm / 1000.0};
+}
+
+std::string resolutionText(const Resolution& resolution)
+{
+    if (!resolution.isFraction())
+        return std::to_string(resolution.nDots);
+    // Two significant digits: 10 per metre is "0.25" per inch. The lowest value, 1 per metre, is
+    // 0.001 per millimetre, which "%g" still writes without an exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2g", resolution.dExact);
+    return std::string(buffer);
+}
 
 std::string text(int id)
 {
@@ -57,13 +92,13 @@
     const int height = std::abs(header.biHeight);
     const int xPpm = header.biXPelsPerMeter;
     const int yPpm = header.biYPelsPerMeter;
-    // Rounded to whole dots per inch: 11811 per metre gives 299.9994, so 300. Below 20 per metre
-    // the result is 0, which the inch sizes must not divide by.
-    const int xDpi = static_cast<int>(std::lround(xPpm * kMetresPerInch));
-    const int yDpi = static_cast<int>(std::lround(yPpm * kMetresPerInch));
-    auto inches = [](int pixels, int dpi) {
+    const Resolution xDpi = dotsPerInch(xPpm);
+    const Resolution yDpi = dotsPerInch(yPpm);
+    auto inches = [](int pixels, const Resolution& dpi) {
+        // Still 0 for a header without a resolution, which must not be divided by.
+        const double divisor = dpi.isFraction() ? dpi.dExact : dpi.nDots;
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", dpi != 0 ? double(pixels) / dpi : 0.0);
+        std::snprintf(buffer, sizeof buffer, "%.1f", divisor != 0.0 ? pixels / divisor : 0.0);
         return std::string(buffer);
     };
     auto millimetres = [](int pixels, int ppm) {
@@ -73,20 +108,20 @@
     switch (unit) {
     case kUnitInch:
         // Divides by the rounded resolution, so the size agrees with the dpi shown beside it: 2480
-        // pixels at 300 dpi give "8.3".
+        // pixels at 300 dpi give "8.3". A resolution shown as a fraction divides by its exact
+        // value instead, as the two digits shown would put the size visibly off.
         values.strWidth = inches(width, xDpi);
         values.strHeight = inches(height, yDpi);
-        values.strXRes = std::to_string(xDpi);
-        values.strYRes = std::to_string(yDpi);
+        values.strXRes = resolutionText(xDpi);
+        values.strYRes = resolutionText(yDpi);
         values.strSizeUnit = text(IDS_UNIT_INCHES);
         values.strResUnit = text(IDS_UNIT_DPI);
         break;
     case kUnitMetric:
         values.strWidth = millimetres(width, xPpm);
         values.strHeight = millimetres(height, yPpm);
-        // Adding 500 rounds to the nearest whole dot per millimetre: 11811 becomes 12.
-        values.strXRes = std::to_string((xPpm + 500) / 1000);
-        values.strYRes = std::to_string((yPpm + 500) / 1000);
+        values.strXRes = resolutionText(dotsPerMillimetre(xPpm));
+        values.strYRes = resolutionText(dotsPerMillimetre(yPpm));
         values.strSizeUnit = text(IDS_UNIT_MM);
         values.strResUnit = text(IDS_UNIT_DPMM);
         break;
@@ -94,8 +129,8 @@
     default:
         values.strWidth = std::to_string(width);
         values.strHeight = std::to_string(height);
-        values.strXRes = std::to_string(xDpi);
-        values.strYRes = std::to_string(yDpi);
+        values.strXRes = resolutionText(xDpi);
+        values.strYRes = resolutionText(yDpi);
         values.strSizeUnit = text(IDS_UNIT_PIXELS);
         values.strResUnit = text(IDS_UNIT_DPI);
         break;
